Failures around the saved sign-in are mishandled or go unseen. If the accounts database cannot answer while a saved session is checked at startup, the session file is deleted, so a passing fault costs the user a valid sign-in. Such a session should survive to the next start, and the log should say why it was not restored. If a new sign-in fails because no ID token can be made, listeners should hear that the previously signed-in user is gone. Failures to read the session file, or to remove it or its database row, should appear in the log.

The worst case is in restoreSession. It looks up sessionUid and record, then puts everything that could be wrong into one condition: an empty uid or secret, a row that names another uid, a missing or disabled account, and also !sessionUid and !record. Those last two do not mean that the session is bad. They mean that the accounts database returned an error instead of an answer.

Take a session file with uid "U1" and a valid secret, and suppose sessionUid comes back with an error whose message is "database is locked". Under the present lines !sessionUid is true, so the branch runs. The inner check skips the row because there is no answer to read, and then removePrivateFile deletes the file. The secret was held in that file, so the next start has nothing to restore even if the database works again. Nothing in this branch writes to the log either.

The two kinds of outcome need separate branches. A failed lookup comes first: it logs "Stored session could not be checked: database is locked", leaves the file alone and returns with nobody signed in. With both lookups answered, the rejection condition only has to judge the session itself. An unknown hash still arrives as an empty optional, which compares unequal to any uid, so a session that the database really does not know is refused and cleaned up as before.

Keeping the file raises the question of its row. If the user does not wait for another start and signs in with a password, completeSignIn replaces the file, and the old row would then belong to a secret that no file holds. So the failed-lookup branch also stores the hash in m_sessionSecretHash. completeSignIn already removes the row under that hash once the new file is written, so the leftover is handled by the path that replaces any earlier session. m_currentUser stays empty, so nobody counts as signed in meanwhile.

I considered retrying the lookup inside restoreSession. It runs during construction, as its own comment on announcements says further down, so waiting there would delay startup, and I would have to invent a number of attempts. Leaving the file for the next start needs no such policy. I also considered signing the user in from the file alone, but the profile comes from the account record, and without it there is nothing to build a User from.

The read at the top of restoreSession has a milder form of the same problem. Any failure of readPrivateFile counts as "nothing to read" and returns silently. A missing file is a normal start and should stay quiet, but a file that exists and cannot be read deserves a line. I do not want to depend on which error code stands for a missing file, so I ask QFileInfo::exists after the failure. The file is not deleted in this case today, and that stays so.

The second real fault is in completeSignIn. Suppose user A is signed in and user B then signs in with a correct password, but mintIdToken fails. By then m_currentUser holds B and the session of A has ended. clearSignIn empties the members and the error goes back to the caller, but nothing is announced. Listeners that last heard A still believe that A is signed in, while currentUser() is empty.

The new lines note whether m_currentUser had a value before B is stored there, and announce after clearSignIn when it did. For the same failure with nobody signed in beforehand, the flag is false and no announcement is made, because the listeners already know that there is no user. The caller gets the same error from mintIdToken in both cases. The announcement comes after the members are cleared, so a listener that reads the current user gets none.

Bringing A back instead would look kinder, but at that point the row of A has been removed and the session file has been replaced. A rollback would have to recreate both, and each of those steps can fail too. Reporting the state that actually exists is simpler and correct.

The remaining silent spots are the (void) casts on removeSession and the unused results of removePrivateFile. These callers are right to carry on: clearSignIn must empty the members whatever the store says, and completeSignIn should return the write error rather than a later cleanup error. They should still leave a trace. Two small functions in the anonymous namespace, dropSessionRow and dropSessionFile, do the removal and log a failure. They take the store and the path as parameters, so the class declaration stays as it is. removePrivateFile returns a bool, and its false might also mean that there was no file, so dropSessionFile logs only if the file still exists afterwards.

The comment above clearSignIn says that store and file results are ignored, and its list of functions that announce afterwards leaves out completeSignIn. Both statements have to follow the new behaviour. The session file format, the errors returned to callers and the order in which the row and the file are written do not change.

A test for the startup case can sign in, destroy the object, make the session lookup fail, for example by renaming the sessions table through a separate connection, and construct the object again. It should find nobody signed in, the session file still there and the new log line; with the table back, another start should restore the user. A second test should check that an unknown secret still leads to the file being deleted. For the failed token, a listener should hear an empty user after A was signed in. Provoking that failure needs some care, because the signer probably keeps its key once loaded, so how to break it has to be checked first.

@@ -14,6 +14,7 @@
 #include <core/clock.h>
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,6 +43,22 @@
 QByteArray secretHash(const QByteArray &secret)
 {
     return QCryptographicHash::hash(secret, QCryptographicHash::Sha256);
+}
+
+// For callers that go on whether or not the row could be deleted: a failure is only logged.
+void dropSessionRow(const AccountStore &store, const QByteArray &hash)
+{
+    if (auto r = store.removeSession(hash); !r)
+        log(lcFirebase(),
+            QStringLiteral("Session could not be removed from the accounts database: ") + r.error().message);
+}
+
+// The same for the session file. A file that was not there to begin with is no failure, so only one
+// that still exists afterwards is logged.
+void dropSessionFile(const QString &path)
+{
+    if (!removePrivateFile(path) && QFileInfo::exists(path))
+        log(lcFirebase(), QStringLiteral("Session file could not be removed: ") + path);
 }
 
 User userFrom(const AccountRecord &record)
@@ -79,10 +96,15 @@
 
 void EmbeddedAuth::restoreSession()
 {
-    // Nothing to read means no session to restore, which is a normal start and is not logged.
-    const auto stored = readPrivateFile(sessionPath());
-    if (!stored)
+    const QString path = sessionPath();
+    const auto stored = readPrivateFile(path);
+    if (!stored) {
+        // No file means no session to restore, which is a normal start and is not logged. A file
+        // that is there but cannot be read is left in place.
+        if (QFileInfo::exists(path))
+            log(lcFirebase(), QStringLiteral("Session file could not be read: ") + stored.error().message);
         return;
+    }
     // Text that does not parse leaves uid and secret empty, and the check below then rejects the
     // session.
     const std::optional<Value> session = Value::parseJson(*stored);
@@ -92,15 +114,23 @@
     const QByteArray hash = secretHash(secret);
     const auto sessionUid = m_store.sessionUid(hash);
     const auto record = m_store.findByUid(uid);
+    // A lookup that failed says nothing about the session, so the file stays and the next start
+    // checks it again. Until then nobody is signed in. The hash is kept so that a new sign-in,
+    // which replaces the file, also removes the old row.
+    if (!sessionUid || !record) {
+        const Error &error = sessionUid ? record.error() : sessionUid.error();
+        log(lcFirebase(), QStringLiteral("Stored session could not be checked: ") + error.message);
+        m_sessionSecretHash = hash;
+        return;
+    }
     // The session row must name the same uid as the file. An unknown hash gives an empty optional,
     // which compares unequal to any uid, so it is rejected here too.
-    if (uid.isEmpty() || secret.isEmpty() || !sessionUid || *sessionUid != uid || !record || !*record
-        || (*record)->disabled) {
+    if (uid.isEmpty() || secret.isEmpty() || *sessionUid != uid || !*record || (*record)->disabled) {
         // A row can exist although the session is refused, for example when the account is
         // disabled; it goes together with the file.
-        if (sessionUid && *sessionUid)
-            (void)m_store.removeSession(hash);
-        removePrivateFile(sessionPath());
+        if (*sessionUid)
+            dropSessionRow(m_store, hash);
+        dropSessionFile(path);
         return;
     }
     m_currentUser = userFrom(**record);
@@ -128,24 +158,28 @@
     const Value session = ValueMap { { "uid", record.uid }, { "secret", QString::fromLatin1(secret.toBase64()) } };
     // Without its file the new session could not be restored, so its row is taken back.
     if (auto r = writePrivateFile(sessionPath(), session.toJsonText().toUtf8()); !r) {
-        (void)m_store.removeSession(hash);
+        dropSessionRow(m_store, hash);
         return r.error();
     }
     // The previous session ends only now, when its file has been replaced by the new one. Its hash
     // must be used before the member is overwritten below.
     if (!m_sessionSecretHash.isEmpty())
-        (void)m_store.removeSession(m_sessionSecretHash);
+        dropSessionRow(m_store, m_sessionSecretHash);
     m_sessionSecretHash = hash;
     m_signedInAtMicros = now;
     User user = userFrom(record);
     // The record was read or built before the new time was stored, so its own value is out of
     // date.
     user.lastSignInTime = Timestamp { now };
+    const bool hadUser = m_currentUser.has_value();
     m_currentUser = user;
     // The members are already set because minting reads them; on failure clearSignIn takes the new
-    // sign-in back, row and file included.
+    // sign-in back, row and file included. The previous sign-in has ended by now, so listeners that
+    // knew its user are told that nobody is signed in.
     if (auto minted = mintIdToken(); !minted) {
         clearSignIn();
+        if (hadUser)
+            announce(true, true, true);
         return minted.error();
     }
     announce(true, true, true);
@@ -171,13 +205,14 @@
     return {};
 }
 
-// Store and file results are ignored so that the members are cleared in any case. It tells no
-// listeners; signOut, reload and removeAccount announce after calling it.
+// Store and file failures are logged but do not stop it, so the members are cleared in any case.
+// It tells no listeners; signOut, reload and removeAccount announce after calling it, and so does
+// completeSignIn when it ends an earlier sign-in this way.
 void EmbeddedAuth::clearSignIn()
 {
     if (!m_sessionSecretHash.isEmpty())
-        (void)m_store.removeSession(m_sessionSecretHash);
-    removePrivateFile(sessionPath());
+        dropSessionRow(m_store, m_sessionSecretHash);
+    dropSessionFile(sessionPath());
     m_sessionSecretHash.clear();
     m_currentUser.reset();
     m_idToken.clear();
